The desktop player can only be full screen if it is started that way; once the window is open, no key switches it. Let F11 switch between the window and full screen during normal play, once per press even when the key is held. If the switch fails, say so on the error stream and keep playing. Capture runs must ignore the key, so their pictures stay comparable.

Today the loop hands SDL events straight to `input.map(event, actions)`, both the one that ends an idle wait and those drained by `SDL_PollEvent`. The mapper produces `InputAction` values, and its kinds cover touches, the back key, background and foreground, resizing, a lost surface and quitting. None of them concerns the window's own mode, so an F11 press cannot change it. `PlayerOptions::fullscreen` decides the mode at the start, and a player who wants the other one has to restart and lose the running scene.

I could add a new action kind to the mapper, but the mapper describes what a phone host would tell the game, and full screen is not something the game needs to hear about. The key belongs to the window, so I handle it in the player, before the mapper gets the event. `handleFullscreenKey` returns whether it consumed the event, and a small lambda, `take`, either lets it do so or passes the event to `input.map`. Both the waiting path and the polling path must use `take`; otherwise the key would fail whenever it happened to be the event that woke an idle loop.

The current mode comes from `SDL_GetWindowFlags` and not from a bool of my own, because a window manager can change the mode too, and a stored copy could then disagree with the window. I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. The new drawable size should arrive as an ordinary SDL size event, which the existing `Resized` action probably covers already; I still have to check that against the mapper. If SDL refuses the switch, the window stays usable, so a line on `err` is enough and the game goes on.

For a normal windowed run, an F11 key-down with `repeat` equal to 0 goes to `input.map` today. With the change, the window's flags lack `SDL_WINDOW_FULLSCREEN`, so SDL is asked for desktop full screen; the next separate press finds the flag set and passes 0, which asks for a window again. A held key sends further key-downs with a nonzero `repeat`. Those are consumed without switching, since otherwise the window would flip back and forth until the key was released. In a run with `frames` set to 30, `fixedFrames` is true, so the same press still goes to the mapper as it does now and the picture's size does not depend on a stray key.

Tests should pin down that one press switches the mode once, that repeats leave it alone, that a second press goes back, and that a capture run with an F11 press queued keeps its mode. Other keys need a check as well: they must still reach the mapper, because the back key depends on it. The mode has to be observed while the player is running, since the window is probably gone once `runPlayer` returns.

@@ -108,6 +108,22 @@
     // A substring search, because the variable may hold a list: "x11,dummy" also counts as asking
     // for dummy.
     return asked && std::string_view(asked).find(driver) != std::string_view::npos;
+}
+
+// F11 switches between the window and full screen. The key belongs to the window and not to the
+// game, so the result says whether the event was used up here and must not reach the mapper.
+bool handleFullscreenKey(const SDL_Event& event, SDL_Window* window, std::ostream& err) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11) return false;
+    // A held key sends its key-down again and again; only the first one may switch.
+    if (event.key.repeat != 0) return true;
+    // Asked of SDL each time, because the window manager can change the mode as well.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    // The game can go on in the mode it has, so a refusal is only reported.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        err << "tandrimo play: cannot " << (full ? "leave" : "enter") << " full screen ("
+            << SDL_GetError() << ")\n";
+    return true;
 }
 
 // Stops at the first step that fails, so the error text belongs to that step. It reads the frame
@@ -244,12 +260,18 @@
     bool running = true;
     std::vector<InputAction> actions;
     SDL_Event event;
+    // A capture keeps the window as it was opened, so there the full screen key does nothing
+    // special and goes to the mapper like any other event.
+    auto take = [&](const SDL_Event& e) {
+        if (!fixedFrames && handleFullscreenKey(e, w.window, err)) return;
+        input.map(e, actions);
+    };
 
     while (running) {
         actions.clear();
         // In the background nothing is drawn: sleep until something happens.
-        if (!director.isAnimating() && SDL_WaitEventTimeout(&event, 100)) input.map(event, actions);
-        while (SDL_PollEvent(&event)) input.map(event, actions);
+        if (!director.isAnimating() && SDL_WaitEventTimeout(&event, 100)) take(event);
+        while (SDL_PollEvent(&event)) take(event);
         // Runs once per pass, after the whole queue has been mapped and before any action is
         // applied.
         input.settle(actions);
